The arithmetic for where a field lies in a report, and how it is read, is repeated across the descriptor code. Rounding bits up to bytes is written out in three places. The extent of an array is computed once when its elements are created and again when its value is read. The rule that a negative logical minimum makes a field signed is applied separately for arrays and for single fields. Please state each of these once, so that creating and reading elements cannot drift apart. Parsed elements, report sizes, issues and extracted values must stay exactly as they are.

The same small facts about report layout are spelled out several times. `finish` turns a bit count into bytes with `(bits + 7) / 8`, `readField` does the same for the end of one field, and `arrayValue` does it again for the end of a whole array. None of these is wrong today, but each copy has to be read and checked separately, and a slip in one of them would make the reported size and the length check disagree.

The extent of an array has a similar problem. `addArrayElements` multiplies `reportSize` by `reportCount` and adds `start` to decide whether the array fits under `maxReportBits`. `arrayValue` performs the same multiplication and adds `bitOffset` to decide whether the array fits in the received report. These are one question, namely where the array ends, asked against two different limits.

The reading side has a further repetition. `readField` takes a bit offset, a width and a signedness flag, and both of its callers derive all three from the same element. `arrayValue` works out `isSigned` from `logicalMin < 0` and adds the slot's distance to `bitOffset`, while `extractValue` passes `element.logicalMin < 0` inline. The signedness rule therefore has two statements and two comments, although it has to agree with how `decodeExtremes` treats the maximum, which is unsigned when the minimum is not negative.

I want the reader to take the element and a slot number instead, so I turn `readField` into `readSlot`. It derives the width, the offset and the signedness itself. A non-array element is simply read at slot 0, where the added distance is zero and the offset is `bitOffset`. The alternative is to keep `readField` and wrap it in another function, but both callers would then go through the wrapper and the five-parameter function would serve no one else. The loop that gathers the bits can stay as it is, because the local names `width`, `bitOffset` and `isSigned` keep their meaning.

For the layout facts I add two small functions, `bytesForBits` and `arrayEndBit`. The second takes an element, because the reader already has one and the parser is about to build one. That suggests a simplification in `addArrayElements`: every element of an array shares `isArray`, `reportCount` and `bitOffset`, yet the loop sets them again for each usage. I prepare one array element before the loop, test its end, and let the loop copy it and fill in only `arraySlotValue`. This costs one extra element copy per array field, which is negligible for descriptor parsing.

One ordering detail deserves care. The fit test in `addArrayElements` currently runs on the 64-bit `start`, before it is narrowed to 32 bits, whereas mine runs after the narrowing. That is safe only if `start` never exceeds `maxReportBits`, which is 0xFFFFFFFF. `reserveBits` should guarantee this by clamping the used length, and I have to confirm it there before relying on it; I also state the dependency in a comment at the cast. The sum itself cannot wrap: the largest 32-bit size times the largest 32-bit count, plus a 32-bit offset, still fits in 64 bits.

Take a plain element with `bitOffset` 4 and `reportSize` 8. Today `readField` computes (4 + 8 + 7) / 8, which is 2, so a one-byte report gives no value and a two-byte report is read. With `readSlot` at slot 0 the offset is 4 + 0 * 8, and `bytesForBits(12)` is again 2. If `logicalMin` is -128 and the eight bits are all set, both forms read -1; if `logicalMin` is 0, both read 255.

Now take an array with `bitOffset` 8, `reportSize` 8, `reportCount` 3, `logicalMin` 1 and `arraySlotValue` 3, read from the bytes 0, 0, 3, 0. The array ends at bit 32, so it needs 4 bytes and the report is just long enough. Slot 0 reads 0 and slot 1, at bit 16, reads 3, so the result is 1 before and after. With only the first three bytes the result is empty in both cases, even though the matching slot is present, because the whole array must lie in the report. I keep that check in `arrayValue` for this reason, alongside the per-slot check in `readSlot`.

I considered a single length check in `extractValue` for both kinds of element, based on `reportCount`. A default-constructed `HIDDescriptorElement` has a `reportCount` of 0, however, so a plain element filled in by hand could pass such a check without its field being covered. Keeping the check next to the bit access avoids that dependency. `extractValue` keeps its signature, so the element list and the queue collector that call it are unaffected.

Existing tests should pass unchanged. The cases worth pinning are a field that ends partway through a byte, a negative slot value in an array with a negative logical minimum, a report one byte short of the array, and widths of 0 and 33, which give no value. On the parsing side, an array starting at bit 0xFFFFFFF0 with two 8-bit slots ends one bit past the limit and must still produce no elements, while one such slot fits.

@@ -151,6 +151,21 @@
     // raw 0xFF with a maximum of raw 0x01 gives -1..1.
     const int64_t low = minimum.asSigned();
     return { low, low >= 0 ? static_cast<int64_t>(maximum.raw) : maximum.asSigned() };
+}
+
+// Whole bytes needed for a number of bits; a last byte used only in part still counts.
+uint64_t bytesForBits(uint64_t bits)
+{
+    // Example: 12 bits need 2 bytes.
+    return (bits + 7) / 8;
+}
+
+// The bit just after the last slot of an array element, counted from the same origin as its
+// bitOffset.
+uint64_t arrayEndBit(const HIDDescriptorElement& array)
+{
+    // With 32-bit operands, neither the 64-bit product nor the sum can overflow.
+    return array.bitOffset + static_cast<uint64_t>(array.reportSize) * array.reportCount;
 }
 
 HIDElementType inputElementType(const HIDUsagePair& usage, uint32_t reportSize, bool isArray)
@@ -521,17 +536,19 @@
     void addArrayElements(ReportKind kind, const HIDDescriptorElement& pattern,
                           const std::vector<HIDUsagePair>& usages, uint64_t start)
     {
-        const uint64_t arrayBits = static_cast<uint64_t>(pattern.reportSize) * globals.reportCount;
+        // Everything but the usage and its slot value is common to the elements of one array.
+        auto array = pattern;
+        array.isArray = true;
+        array.reportCount = globals.reportCount;
+        // reserveBits returns no start above maxReportBits, so the offset fits in 32 bits.
+        array.bitOffset = static_cast<uint32_t>(start);
         // An array that does not fit whole adds no element at all.
-        if (start + arrayBits > HIDReportDescriptor::maxReportBits)
+        if (arrayEndBit(array) > HIDReportDescriptor::maxReportBits)
             return;
 
         for (size_t i = 0; i < usages.size(); ++i)
         {
-            auto element = pattern;
-            element.isArray = true;
-            element.reportCount = globals.reportCount;
-            element.bitOffset = static_cast<uint32_t>(start);
+            auto element = array;
             // Example: logical minimum 1 with usages A, B and C gives slot values 1, 2 and 3.
             element.arraySlotValue = pattern.logicalMin + static_cast<int64_t>(i);
             if (!appendFieldElement(kind, std::move(element), usages[i]))
@@ -624,7 +641,7 @@
         // kind is kept.
         for (const auto& [report, bits] : reportBits)
         {
-            const auto bytes = static_cast<uint32_t>((bits + 7) / 8 + (result.reportsNumbered ? 1 : 0));
+            const auto bytes = static_cast<uint32_t>(bytesForBits(bits) + (result.reportsNumbered ? 1 : 0));
             auto& largest = maxReportSize(report.first);
             largest = std::max(largest, bytes);
         }
@@ -658,13 +675,20 @@
 };
 
 //==============================================================================
+// Reads one slot of an array element; any other element has its only field at slot 0.
 // Fields are packed least significant bit first (HID 1.11, section 8.4).
-std::optional<int64_t> readField(const uint8_t* bytes, size_t length, uint64_t bitOffset,
-                                 uint32_t width, bool isSigned)
-{
+std::optional<int64_t> readSlot(const HIDDescriptorElement& element, uint32_t slot,
+                                const uint8_t* bytes, size_t length)
+{
+    const uint32_t width = element.reportSize;
+    const uint64_t bitOffset = element.bitOffset + uint64_t { slot } * width;
+    // Signedness comes from the logical minimum, the same rule that decodeExtremes uses for the
+    // range. Array slot values count up from that minimum, so they compare in the same range.
+    const bool isSigned = element.logicalMin < 0;
+
     // Widths over 32 and fields running past the data give no value. The byte count rounds the
     // last bit up: offset 4 with width 8 needs 2 bytes.
-    if (width == 0 || width > 32 || (bitOffset + width + 7) / 8 > length)
+    if (width == 0 || width > 32 || bytesForBits(bitOffset + width) > length)
         return std::nullopt;
 
     uint64_t value = 0;
@@ -684,18 +708,13 @@
 
 std::optional<int64_t> arrayValue(const HIDDescriptorElement& element, const uint8_t* bytes, size_t length)
 {
-    const uint64_t arrayBits = static_cast<uint64_t>(element.reportSize) * element.reportCount;
     // The whole array must lie in the report, not just the slot holding a match.
-    if ((element.bitOffset + arrayBits + 7) / 8 > length)
+    if (bytesForBits(arrayEndBit(element)) > length)
         return std::nullopt;
 
-    // Slots read signed only when the logical minimum is negative, as slot values are compared in
-    // that range.
-    const bool isSigned = element.logicalMin < 0;
     for (uint32_t slot = 0; slot < element.reportCount; ++slot)
     {
-        const auto value = readField(bytes, length, element.bitOffset + uint64_t { slot } * element.reportSize,
-                                     element.reportSize, isSigned);
+        const auto value = readSlot(element, slot, bytes, length);
         if (!value)
             return std::nullopt;
         // Any slot holding this element's slot value makes it 1; if no slot does, it is 0.
@@ -738,9 +757,7 @@
 
     if (element.isArray)
         return arrayValue(element, report, length);
-    // Signedness comes from the logical minimum, the same rule that decodeExtremes uses for the
-    // range.
-    return readField(report, length, element.bitOffset, element.reportSize, element.logicalMin < 0);
+    return readSlot(element, 0, report, length);
 }
 
 } // namespace platform
